In both bill-of-materials grids a click highlights a whole row, yet Ctrl+C puts just the current cell on the clipboard, and no more than one row can be selected. Taking a bill over into a spreadsheet therefore means copying it cell by cell.

Copy should put the highlighted row on the clipboard with its columns separated by tabs. In the total grid it should be possible to select several rows and copy them together, in grid order and with the column headings above them. The node's own list keeps its single selection. Copying with nothing highlighted, or only a blank row, should leave the clipboard as it is.

Both tables come from `Grid`, which creates a plain `QTableWidget` with `SelectRows` and `SingleSelection`. The user therefore sees a full row highlighted, but the copy key is left to Qt's default handling. `QAbstractItemView` answers it by copying the display text of the current index, which is one cell. What is highlighted and what is copied do not agree, and nothing in `Grid` corrects that.

Take a row with the cells `A1`, `Pump`, `Pump 3 kW`, `2`, `10,00` and `20,00`, where the user clicked on the quantity. Today the whole row lights up and Ctrl+C yields `2`. With the new handling the clipboard holds all six texts with five tabs between them, and a spreadsheet spreads that over six cells. Which column was clicked no longer matters.

The second limit is the selection mode. A bill is worth exporting mainly as a whole, and `SingleSelection` rules that out even if copying a row works. I make the mode a parameter of `Grid` and give the total `ExtendedSelection`, so Shift, Ctrl and Ctrl+A work there in the usual way. The node's own list keeps `SingleSelection`, because the model's `Delete` takes one row number. Several highlighted rows of which only one is deleted would mislead the user.

For the key itself, the short route would be a `QShortcut` on each grid. I decide against it because the main window probably has a Copy command of its own on the same key. Qt treats two enabled shortcuts that match the same key as ambiguous and then runs neither handler. Instead, a small subclass, `TRowsGrid`, accepts the `ShortcutOverride` event for the copy key, so the key press reaches the grid while it has the focus. It then handles the copy in `keyPressEvent`. `matches(QKeySequence::Copy)` also covers the other bindings that a platform gives to Copy.

The subclass stays in the anonymous namespace and has no `Q_OBJECT`. It adds no signals or slots, so it does not need one, and its meta-object remains that of `QTableWidget`. Code that looks up `ListaGrid` or `GridTotale` by object name and as a `QTableWidget` still finds them, and `Grid` keeps its return type. An event filter would also work, but it needs another object to install and own for what is really the grid's own behaviour.

For the order of the rows I walk through the grid from top to bottom and ask the selection model about each row. The list from `selectedRows` carries no promise to follow the grid's order, so a user who clicks row 4 and then Ctrl-clicks row 1 could get them reversed. Asking `isRowSelected` per row needs no sorting, and a bill is small enough for that to cost nothing noticeable.

I add the headings when more than one row is copied. Several rows form a table, and without titles the last three number columns are hard to tell apart once they are in a spreadsheet. A single row is more likely to be pasted under rows that already stand in a sheet, where a heading line would have to be deleted each time. With two rows selected the result is three lines: the titles and then the two entries. The titles come from the header items as they stand, so whatever the header shows at that moment, probably including the currency symbol on the price columns, is what is copied.

A tab or line break inside a text would shift the later columns or split the row. `FieldText` therefore turns each tab, line feed and carriage return into a blank. I avoid `simplified()`, because it would also collapse double blanks inside a code, and a code must survive the trip unchanged. I also do not quote the fields: in a spreadsheet quotes would mostly be harmless, but in a mail or a text editor they would simply be noise. Numbers go out exactly as the grid displays them.

An empty grid probably still contains one blank row, which the user can highlight. Copying it would replace the clipboard with five tabs. A row whose texts are all empty is skipped, and when no line results the method returns before it touches the clipboard. The same return covers the case in which nothing is highlighted, for example after a Ctrl+click has deselected the row. Today that case can still copy the current cell, so this is a deliberate difference: Copy follows the highlight.

The other visible difference is that a single cell can no longer be copied from these grids with the key. I accept that, because the selection behaviour never shows a single cell as chosen. Other keys go on to `QTableWidget` as before, so arrows, Home, End and Page Up and Page Down keep their meaning. In the total grid, holding Shift with them now extends the selection, which follows from the new mode.

Copying only reads, so it needs no check of whether editing is allowed. The bill of a frozen sheet should be just as easy to take into a spreadsheet. Nothing goes to the model either, and no call to `Refresh` is necessary. I mention the copy in the description at the top, since it is the one user action here that bypasses the model.

A test can set two filled rows in the total grid, select the second and then the first, send the copy key and compare the clipboard with the heading line followed by both rows in grid order. A second case selects one row in `ListaGrid` and expects five tabs and no line break. A third puts a known text on the clipboard, copies from a blank row and expects that text to be still there. It is also worth sending a `ShortcutOverride` event for Ctrl+C and checking that it comes back accepted, because the precedence over a menu command depends on it.

@@ -3,7 +3,8 @@
  * button clicks and typed text go to it, and Refresh then rewrites labels, fields and both grids
  * from its answers. TMaterialsPanelFrame gives the project the same path from outside, calling the
  * model and then Refresh. Changes to the model do not appear by themselves, so code that alters it
- * must call Refresh afterwards.
+ * must call Refresh afterwards. Copying from a grid (Ctrl+C) does not involve the model: the
+ * selected rows go to the clipboard as tab-separated text, just as the grid shows them.
  */
 #include "FmFrameListaMateriali.h"
 
@@ -11,11 +12,15 @@
 #include "UIServices.h"
 #include "WidgetTextApplier.h"
 
+#include <QClipboard>
 #include <QFont>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -40,14 +45,72 @@
 constexpr int ColumnWidths[] = {60, 60, 173, 50, 60, 60};
 constexpr int DescriptionColumn = 2;
 
+// An item's text as one field of tab-separated text: a tab or a line break inside it would start
+// another column or row, so each becomes a blank.
+QString FieldText(const QTableWidgetItem* item) {
+    QString text = item ? item->text() : QString();
+    for (QChar& c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+    return text;
+}
+
+// A grid whose Copy key takes the selected rows whole, where QTableWidget copies the current cell
+// alone. It has no Q_OBJECT because it adds neither signals nor slots.
+class TRowsGrid : public QTableWidget {
+public:
+    using QTableWidget::QTableWidget;
+
+protected:
+    // Accepting the override keeps the key for the grid while it has the focus, even when a menu
+    // command uses the same shortcut.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ShortcutOverride &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            event->accept();
+            return true;
+        }
+        return QTableWidget::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!event->matches(QKeySequence::Copy)) {
+            QTableWidget::keyPressEvent(event);
+            return;
+        }
+        CopySelectedRows();
+        event->accept();
+    }
+
+private:
+    // The rows go out in grid order, whatever the order they were selected in. Blank rows are left
+    // out, and with no row to copy the clipboard keeps what it holds.
+    void CopySelectedRows() const {
+        QStringList lines;
+        for (int r = 0; r < rowCount(); ++r) {
+            if (!selectionModel()->isRowSelected(r, QModelIndex())) continue;
+            QStringList fields;
+            for (int c = 0; c < columnCount(); ++c) fields.append(FieldText(item(r, c)));
+            if (!fields.join(QString()).isEmpty()) lines.append(fields.join(QLatin1Char('\t')));
+        }
+        if (lines.isEmpty()) return;
+        // Several rows make a table and get its headings; a single row is copied without them.
+        if (lines.size() > 1) {
+            QStringList titles;
+            for (int c = 0; c < columnCount(); ++c) titles.append(FieldText(horizontalHeaderItem(c)));
+            lines.prepend(titles.join(QLatin1Char('\t')));
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+};
+
 // The grid starts with one row because ApplyFormTexts writes the headings into row 0; the
 // constructor moves them to the header afterwards.
-QTableWidget* Grid(QWidget* parent, const char* name) {
-    auto* grid = Named(new QTableWidget(1, 6, parent), name);
+QTableWidget* Grid(QWidget* parent, const char* name, QAbstractItemView::SelectionMode mode) {
+    auto* grid = Named(new TRowsGrid(1, 6, parent), name);
     for (int c = 0; c < 6; ++c)
         grid->setColumnWidth(c, ColumnWidths[c]);
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
-    grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    grid->setSelectionMode(mode);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->verticalHeader()->setVisible(false);
     // Rows grow with the font but never go below 16 pixels: a font 15 pixels high gives 19, one of
@@ -142,7 +205,8 @@
     ownTitle->addWidget(FNodeNames[1] = NodeName(own, "lbNomeNodo1"));
     ownTitle->addStretch();
     ownLayout->addLayout(ownTitle);
-    ownLayout->addWidget(FList = Grid(own, "ListaGrid"));
+    // One row at a time, because the delete button removes a single entry.
+    ownLayout->addWidget(FList = Grid(own, "ListaGrid", QAbstractItemView::SingleSelection));
     auto* total = Named(new QWidget(splitter), "Panel2");
     total->setMinimumHeight(120);
     auto* totalLayout = new QVBoxLayout(total);
@@ -151,7 +215,8 @@
     totalTitle->addWidget(FNodeNames[2] = NodeName(total, "lbNomeNodo2"));
     totalTitle->addStretch();
     totalLayout->addLayout(totalTitle);
-    totalLayout->addWidget(FTotalGrid = Grid(total, "GridTotale"));
+    // Several rows, so that the whole total can be copied at once.
+    totalLayout->addWidget(FTotalGrid = Grid(total, "GridTotale", QAbstractItemView::ExtendedSelection));
     auto* sum = new QHBoxLayout;
     sum->addWidget(FTotalLabel = Named(new QLabel(total), "lbTotale"));
     sum->addWidget(FTotal = ReadOnlyEdit(total, "edTotale"));
